The ray checks in the query tests are thinner than the overlap checks. Ray hits cannot be compared by name, and no check says where a ray enters a capsule, or that a ray grazing the empty corner of a ball's bounds misses. The form that writes into a caller's vector is not exercised for rays, nor are rays against a body that has moved. A wrong distance, normal or order could therefore pass unnoticed. Please bring rays up to the level of the overlaps, covering entry points, reused vectors, moved bodies, and bodies mixed with fixed colliders. Keep every existing check.

The Names helper takes only a vector of Collider pointers, so a test can compare a whole overlap result, order included, in one line. Ray results come back as RaycastHit values and have no such helper. The ground test shows the consequence: it compares hits[1] and hits[2] one by one against object pointers. This works, but a failure reports two addresses instead of the list that came back.

What the ray checks compare is narrow too. The test with the enemy and the sensor looks at the gameObject, the collider and the rigidbody of its first ray hit, and at the gameObject and rigidbody of the second. It says nothing about the point or the normal. A ray that reported the centre of the sphere, or a normal pointing away from the origin of the ray, would pass those lines.

The moving ball test has a similar gap. It asks OverlapSphere for the ball at z 5 and for the empty starting place, and it sends no ray. PhysicsWorld documents that queries see bodies where the last step left them, and rays are covered by that sentence as much as overlaps. If rays read a stale pose, nothing in that test would notice.

I start with an overload of Names for ray hits. It uses the name of the object that holds the collider, exactly as the existing one does, and not the gameObject stored in the hit. The two differ when a collider sits on a child of a body: the hit then reports the object of the body. Keeping one meaning for both overloads matters more to me than saving a dereference, and a comment above the overload says which object is meant.

The second helper, ExpectClose, compares two Vector3 values by the length of their difference, with a limit of 0.001. Comparing components with EXPECT_FLOAT_EQ would take three lines per vector, and its tolerance is very tight for results that pass through a square root, as the sphere and cap entries probably do. A limit of 0.001 is still far below any difference that a wrong face or a wrong radius would make here. A NaN also fails, because EXPECT_LT is false for it.

For the geometry I want one table of rays against the three primitives: a ball of radius 1, a capsule of radius 0.5 and height 4, and a block of size 2 by 4 by 6. Every ray starts 10 units away along its own axis and is 10 units long, so it can reach only one of the three. The block is entered along x, y and z at distances 9, 8 and 7. Two swapped half extents would therefore change a distance.

The capsule deserves the most care. Its height includes the caps, so the cap centres lie at y 1.5 and -1.5. A ray at y 1.8 along z passes 0.3 above the upper centre and meets the cap where z is -0.4, because 0.3 and 0.4 make the radius 0.5. From z -10 that is a distance of 9.6 with the normal (0, 0.6, -0.8). If the end were flat like that of a cylinder, the distance would be 9.5 and the normal would have no y part.

Two rays in the table must miss. One passes the ball with offsets of 0.8 in both x and z, which is about 1.13 from the axis through its centre and so outside the radius of 1, yet inside its bounding box. The other passes the upper cap at x 0.4 and y 1.9, about 0.57 from the cap centre and again inside the bounds. A query that stopped at the bounds would report both. All directions in the table have unit length, since WorldShape asks for that, and I leave other lengths out of the expectations.

The ground test is the natural place for the form that writes into a vector, because its scene already separates creation order from distance. I begin with a copy of the three hits and ask for a ray of length 2 from y 0.2. The tops are 2.7, 0.7 and 1.7 away, so the vector must then hold Crate and UpperGround and nothing else. If the query only appended, the list would have five names.

The same vector then takes a ray from y 3. The zone's top is at y 2, so this origin lies outside the zone, whereas the one at y 0.2 lies inside. The ray enters the zone after 1 unit, before any other object, and the zone still has to come last because it is created last. This also confirms that the trigger is absent from the earlier list because it holds the origin, and not because rays skip triggers. Finally the ray of 0.5 hits nothing and has to leave the vector empty.

In the enemy and sensor test both spheres have radius 0.5 and lie at z 5, so a ray from the world origin along z enters both at z 4.5 with a normal of (0, 0, -1). I check this for both hits and also check the sensor's collider pointer. A ray that starts at z 5 is inside both spheres, and Physics states that a collider holding the origin is not hit, so that list has to be empty.

For the moved ball, five steps of 0.02 seconds at speed 50 give 5 units. A ray along z then has to report the ball 4.5 from the origin, and a ray along x through the starting place has to find nothing. I allow 0.01 on this distance, because the position comes out of the simulation and not straight from a number in the test. With a stale pose, the first ray would start inside the ball and miss it, and the second would hit it, so both checks would fail.

One more scene mixes fixed colliders and bodies. Wall, Runner, Gate and Shot are created in that order, at z 8, 2, 6 and 4, with Runner and Shot on bodies and Gate and Shot as triggers. Sorting by distance would give Runner, Shot, Gate, Wall, and listing fixed colliders first would give Wall, Gate, Runner, Shot. Only creation order matches the expectation. The scene is queried before any step and again after one, because bodies may well be placed differently once the simulation has run. Gravity is off for bodies built by the fixture and nothing in the scene overlaps, so the distances should hold in both rounds.

I considered toggling colliders off and on between queries as well, but that concerns when changed flags are taken up and would blur the purpose of these checks. RaycastAll has no scope parameter either, so there is no counterpart to the overlaps' restriction to solid bodies to test. All the existing expectations stay as they are. The opening comment gains a sentence, because some tests now compare where a ray enters and not just which colliders it meets.

@@ -4,7 +4,8 @@
  * and compares the hits, often by name through the Names helper. Results are expected in the order
  * in which the objects were created, not by distance, so the order of the building lines is part
  * of each expectation. Some tests query before any step, others step first because bodies have to
- * move or triggers have to be taken up.
+ * move or triggers have to be taken up. Rays are also checked for where they enter a shape and for
+ * the normal there.
  */
 #include "PhysicsFixture.h"
 
@@ -22,6 +23,19 @@
     std::vector<std::string> out;
     for (auto* c : hits) out.push_back(c->gameObject().name());
     return out;
+}
+
+// The same for rays: the names of the objects that hold the colliders. For a collider on a child
+// of a body that is the child, while the hit's own gameObject is the body's.
+std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> out;
+    for (const auto& hit : hits) out.push_back(hit.collider->gameObject().name());
+    return out;
+}
+
+void ExpectClose(Vector3 actual, Vector3 expected, const char* what) {
+    EXPECT_LT((actual - expected).magnitude(), 1e-3f)
+        << what << " is (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
 }
 
 // Each probe has radius 0.1 and sits 0.2 inside or outside a face: at x 24.8 it ends at 24.9, at
@@ -47,6 +61,48 @@
     for (const auto& p : probes)
         if (p.inside) expected.push_back(p.name);
     EXPECT_EQ(hits, expected);
+}
+
+// Every ray starts 10 away along its own axis and is 10 long, so it can reach one shape only. The
+// two misses pass through a corner of the shape's bounds that the round shape leaves empty.
+TEST_F(QueryTest, RaysEnterEachShapeAtItsOwnSurface) {
+    Sphere(Object("Ball", {-10, 0, 0}), 1);
+    auto* capsule = Object("Capsule")->AddComponent<CapsuleCollider>();
+    capsule->radius = 0.5f;
+    capsule->height = 4;  // caps included: their centres lie at y -1.5 and 1.5
+    Box(Object("Block", {10, 0, 0}), {2, 4, 6});
+    Step();
+
+    struct Ray {
+        const char* name;
+        Vector3 from, along;
+        const char* hit;  // null for a miss
+        float distance;
+        Vector3 normal;
+    };
+    const Ray rays[] = {
+        {"ball", {-10, 10, 0}, {0, -1, 0}, "Ball", 9, {0, 1, 0}},
+        {"ball's corner", {-9.2f, 10, 0.8f}, {0, -1, 0}, nullptr, 0, {}},
+        {"capsule's side", {0, 0, -10}, {0, 0, 1}, "Capsule", 9.5f, {0, 0, -1}},
+        // 0.3 above the cap's centre, so 0.4 before it: 3-4-5 with the radius.
+        {"capsule's cap", {0, 1.8f, -10}, {0, 0, 1}, "Capsule", 9.6f, {0, 0.6f, -0.8f}},
+        {"cap's corner", {0.4f, 1.9f, -10}, {0, 0, 1}, nullptr, 0, {}},
+        {"block along x", {20, 0, 0}, {-1, 0, 0}, "Block", 9, {1, 0, 0}},
+        {"block along y", {10, 10, 0}, {0, -1, 0}, "Block", 8, {0, 1, 0}},
+        {"block along z", {10, 0, -10}, {0, 0, 1}, "Block", 7, {0, 0, -1}},
+    };
+    for (const auto& ray : rays) {
+        SCOPED_TRACE(ray.name);
+        auto hits = Physics::RaycastAll(ray.from, ray.along, 10);
+        if (!ray.hit) {
+            EXPECT_TRUE(hits.empty());
+            continue;
+        }
+        ASSERT_EQ(Names(hits), std::vector<std::string>{ray.hit});
+        EXPECT_NEAR(hits[0].distance, ray.distance, 1e-3f);
+        ExpectClose(hits[0].point, ray.from + ray.along * ray.distance, "point");
+        ExpectClose(hits[0].normal, ray.normal, "normal");
+    }
 }
 
 // The tops lie at y -2.5 (lower), -0.5 (crate) and -1.5 (upper). From y 0.2 that makes distances
@@ -73,6 +129,16 @@
     EXPECT_EQ(hits[2].gameObject, upper);
     // The nearest top is 0.7 away, beyond a ray of 0.5.
     EXPECT_TRUE(Physics::RaycastAll({0, 0.2f, 0}, {0, -1, 0}, 0.5f).empty()) << "too short";
+
+    // One vector serves the rays below, so each has to replace what the last one left.
+    std::vector<RaycastHit> kept = hits;
+    Physics::RaycastAll({0, 0.2f, 0}, {0, -1, 0}, 2, kept);
+    EXPECT_EQ(Names(kept), (std::vector<std::string>{"Crate", "UpperGround"}));
+    // From above the zone's top at y 2 the ray enters the zone first, and still lists it last.
+    Physics::RaycastAll({0, 3, 0}, {0, -1, 0}, 10, kept);
+    EXPECT_EQ(Names(kept), (std::vector<std::string>{"LowerGround", "Crate", "UpperGround", "Zone"}));
+    Physics::RaycastAll({0, 0.2f, 0}, {0, -1, 0}, 0.5f, kept);
+    EXPECT_TRUE(kept.empty()) << "a ray without hits empties the vector";
 }
 
 // All four colliders lie at the same place, so only their state decides: the inactive object and
@@ -103,7 +169,14 @@
     EXPECT_EQ(rays[0].collider, collider);
     EXPECT_EQ(rays[0].rigidbody, enemy->GetComponent<Rigidbody>());
     EXPECT_EQ(rays[1].gameObject, &sensor->gameObject());
+    EXPECT_EQ(rays[1].collider, sensor);
     EXPECT_EQ(rays[1].rigidbody, nullptr);
+    // Both spheres begin 0.5 before their centre.
+    for (const auto& hit : rays) {
+        ExpectClose(hit.point, {0, 0, 4.5f}, "point");
+        ExpectClose(hit.normal, {0, 0, -1}, "normal");
+    }
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 5}, {0, 0, 1}).empty()) << "both spheres hold the origin";
 }
 
 // SolidBodies drops the ground (no body), the tile's trigger, and the shot and the collected orb
@@ -158,6 +231,37 @@
     // empty.
     EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 5}, 0.1f)), std::vector<std::string>{"Ball"});
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 0.1f).empty());
+    // Rays have to agree: one ahead to the ball, one across the place it left.
+    auto rays = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 10);
+    ASSERT_EQ(Names(rays), std::vector<std::string>{"Ball"});
+    EXPECT_NEAR(rays[0].distance, 4.5f, 0.01f);
+    EXPECT_TRUE(Physics::RaycastAll({-5, 0, 0}, {1, 0, 0}, 10).empty());
+}
+
+// Fixed colliders and bodies take turns in the order of creation, which is neither the order of
+// the distances nor one kind after the other.
+TEST_F(QueryTest, RaysListBodiesAndFixedCollidersInOneOrder) {
+    Sphere(Object("Wall", {0, 0, 8}), 0.5f);
+    auto* runner = Object("Runner", {0, 0, 2});
+    auto* runnerBody = Body(runner);
+    Sphere(runner, 0.5f);
+    Sphere(Object("Gate", {0, 0, 6}), 0.5f, true);
+    auto* shot = Object("Shot", {0, 0, 4});
+    auto* shotBody = Body(shot);
+    Sphere(shot, 0.5f, true);
+
+    const Rigidbody* bodies[] = {nullptr, runnerBody, nullptr, shotBody};
+    const float distances[] = {7.5f, 1.5f, 5.5f, 3.5f};
+    for (int steps : {0, 1}) {
+        SCOPED_TRACE(steps ? "after a step" : "before any step");
+        Step(steps);
+        auto hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 10);
+        ASSERT_EQ(Names(hits), (std::vector<std::string>{"Wall", "Runner", "Gate", "Shot"}));
+        for (size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_EQ(hits[i].rigidbody, bodies[i]);
+            EXPECT_NEAR(hits[i].distance, distances[i], 1e-3f);
+        }
+    }
 }
 
 }  // namespace
